The photo picker screenshots come out right only on a device where they have not been taken before. On a second run the "empty" picture shows the portrait and the logo that the first run stored, the two contacts are entered again, and the pictures meant to be English follow whatever language the device is set to. Running the shots again on the same device should give the same states as the first time: no stored pictures in the "empty" shot, English texts there, and no duplicate contacts. If an earlier picture cannot be cleared away, the run should count as failed.

ShotPhotoStates takes its first picture, "empty", straight after AddContact has returned the two identifiers, and only then calls StorePicture for kFileAs with ".jpg" and for kCompany with ".gif". The order is right for a clean device, because nothing is stored yet when the first ShotPicker runs. However, the function assumes that state and does not establish it. The stored pictures are files on the device, and the picker finds them by the contact's names, not by the record, so they are still found the next time the shots are taken there.

Take two runs on one device. In the first run "empty" shows a contact without pictures, and the run leaves a .jpg for kFileAs and a .gif for kCompany. In the second run the present lines open the picker for a contact with the same two names while both files still exist, so "empty" shows the portrait and the logo and looks like "pictures". Nothing reports this, because ShotPicker succeeds and saved stays true. With the new lines both files are removed before the first ShotPicker, so the second run's "empty" has no picture to show.

The language has the same weakness. The header says that "Lang" is set back to English afterwards, but nothing sets it before the first picture. If the value is "DE" at the start, for instance because a run was stopped during the German shot, then "empty" is taken in German under the present lines. WriteLanguage(u"EN") now comes first, so the same start gives English. I keep English as the final value and do not restore the earlier one, since the header already promises English and a restored "DE" would carry the leftover on to whatever runs next.

AddContact is the third place. Its comment says that the record is made when missing, but only the database is treated that way: the record is written with kNoOid every time, which always makes a new one. After one run there are two records, and after two runs there are four. The picker itself does not care, but the contacts database is shared by the suite, so the duplicates can probably turn up in other programs' screenshots. AddContact now looks for a matching record first and returns its identifier, so the second run still has two records.

FindContact compares both the file-as name and the company. The name alone would be too loose: a record with the same name but another company, or none, would lead the picker to a different logo and would spoil the "disabled" shot, which needs a contact without a company. A record that lacks the company property matches only when the asked company is empty, which is how AddContact writes such a contact. The comparison is exact, case included, because the text to be found again is the text that this function wrote.

The scan needs a handle that moves on with each read, so OpenDatabase now gets CEDB_AUTOINCREMENT in both calls. With flags of 0 the loop would read the first record for ever whenever that record did not match. A newly created database is empty, so the scan ends at once there and the record is written as before. A damaged record also makes ReadRecordProps return kNoOid, which ends the scan early. The result is then a new record, exactly what happens today, so I accept that and do not add a second way of walking the database.

RemovePictures builds its path from PictureBasePath and PictureFolder, so it looks under the names that the picker makes itself. It goes through ".gif", ".bmp", ".jpg" and ".jpeg", the four extensions that the picker clears when it stores a new picture. Removing only the .jpg and the .gif of this function would be enough after an earlier run, but a .bmp chosen by hand for the same contact would still show up in "empty". File names compare without regard to case on the device, while the host may hold two spellings side by side, so the function repeats the deletion until FileExists finds nothing.

I considered cleaning up at the end of the run instead. That fails in the case that matters most, a run that stops halfway, and it does nothing about pictures that came from elsewhere. Deleting the whole contacts database would also give a known start, but it would take away contacts that other shots may need. Establishing the state just before it is photographed depends on nothing that happened earlier.

A picture that is there and cannot be deleted makes RemovePictures return false, and the result goes into saved like every other step. The caller in main.cpp already tests the return value, so such a run now counts as failed where it used to pass with a wrong picture. The remaining shots are still taken, because each call stands before the && as it does in the neighbouring lines. On a clean device the calls find nothing to delete, and all the states are the same as today.

A test should call ShotPhotoStates twice on one device and check that the contacts database holds the same number of records after both calls and that the two "empty" images are equal. A second case should start with "Lang" set to "DE" and a .bmp stored for the first contact, and expect the same "empty" image again. Whether the tool is really run repeatedly on one device depends on how it sets the device up, which still has to be checked, but the function should not rely on that either way.

@@ -8,8 +8,12 @@
 //  2. The pictures are drawn here and stored as a person's picture and a company's logo
 //     usually are, a JPEG and a GIF, under the names the picker itself makes from the
 //     contact (PictureBasePath).
-//  3. "Lang" is written to the suite key and read by the program, as on a device set to
-//     German, and set back to English afterwards.
+//  3. "Lang" is written to the suite key and read by the program: English before the first
+//     picture, German for the last one, as on a device set to German, and English again
+//     afterwards.
+//  4. A run does not depend on what an earlier one left on the device: pictures stored for
+//     the first contact and its company are removed before the first shot, and a contact
+//     record that is already there is used again.
 //
 // Threading: the UI thread.
 #include <QBuffer>
@@ -46,17 +50,38 @@
 using platform::MakeProp;
 using platform::Oid;
 
-// A contact record in the contacts database, made when missing; its identifier, or 0.
+// The first record with exactly this file-as name and company (empty for a record without
+// one), or kNoOid. `contacts` is freshly opened and moves on with each read.
+Oid FindContact(platform::DbHandle& contacts, std::u16string_view fileAs,
+                std::u16string_view company) {
+  const platform::PropId asked[] = {pim::kPropContactDisplayName, pim::kPropCompanyName};
+  std::vector<platform::PropVal> found;
+  for (;;) {
+    const Oid record = platform::ReadRecordProps(contacts, asked, found);
+    if (record == platform::kNoOid) return platform::kNoOid;
+    const std::u16string* storedName = found[0].AsString();
+    const std::u16string* storedCompany = found[1].AsString();
+    const bool sameCompany =
+        storedCompany == nullptr ? company.empty() : *storedCompany == company;
+    if (storedName != nullptr && *storedName == fileAs && sameCompany) return record;
+  }
+}
+
+// A contact record in the contacts database, record and database made when missing; the
+// record's identifier, or 0.
 std::uint32_t AddContact(std::u16string_view fileAs, std::u16string_view company) {
   Oid database = platform::kNoOid;
-  platform::DbHandle contacts = platform::OpenDatabase(&database, pim::kContactsDbName, 0, 0);
+  platform::DbHandle contacts = platform::OpenDatabase(&database, pim::kContactsDbName, 0,
+                                                       platform::CEDB_AUTOINCREMENT);
   if (!contacts) {
     const platform::SortOrderSpec byName[] = {{pim::kPropContactDisplayName, 0}};
     database = platform::CreateDatabase(pim::kContactsDbName, 0, byName);
     if (database == platform::kNoOid) return 0;
-    contacts = platform::OpenDatabase(&database, u"", 0, 0);
+    contacts = platform::OpenDatabase(&database, u"", 0, platform::CEDB_AUTOINCREMENT);
     if (!contacts) return 0;
   }
+  const Oid existing = FindContact(contacts, fileAs, company);
+  if (existing != platform::kNoOid) return platform::ToUint(existing);
   std::vector<platform::PropVal> props = {
       MakeProp(pim::kPropContactDisplayName, std::u16string(fileAs))};
   if (!company.empty()) props.push_back(MakeProp(pim::kPropCompanyName, std::u16string(company)));
@@ -197,6 +222,22 @@
          written == static_cast<std::uint32_t>(bytes.size());
 }
 
+// Removes the pictures stored for `name`, whichever of the picker's extensions they have.
+// False when one is there and cannot be removed.
+bool RemovePictures(std::u16string_view name) {
+  constexpr std::u16string_view kExtensions[] = {u".gif", u".bmp", u".jpg", u".jpeg"};
+  const std::u16string base = photo::PictureBasePath(photo::PictureFolder(), name);
+  if (base.empty()) return false;
+  for (const std::u16string_view extension : kExtensions) {
+    const std::u16string path = base + std::u16string(extension);
+    // The host may hold several files whose names differ only in case.
+    while (platform::FileExists(path)) {
+      if (!platform::DeleteFile(path)) return false;
+    }
+  }
+  return true;
+}
+
 bool WriteLanguage(std::u16string_view code) {
   platform::HKey suite;
   if (platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, kSuiteKey, &suite) !=
@@ -228,7 +269,10 @@
   constexpr char16_t kCompany[] = u"Acme Corporation";
   const std::uint32_t john = AddContact(kFileAs, kCompany);
   const std::uint32_t anna = AddContact(u"Baker, Anna", u"");
-  bool saved = ShotPicker(app, john, file("empty"));
+  bool saved = WriteLanguage(u"EN");
+  saved = RemovePictures(kFileAs) && saved;
+  saved = RemovePictures(kCompany) && saved;
+  saved = ShotPicker(app, john, file("empty")) && saved;
   saved = StorePicture(kFileAs, u".jpg", JpegFile(Portrait())) && saved;
   saved = StorePicture(kCompany, u".gif", GifFile(Logo())) && saved;
   saved = ShotPicker(app, john, file("pictures")) && saved;
